A recording made by JackCapture is only as long as the blocks its client was called for. When the client misses process cycles, the later audio closes up over the gap, so frame i is no longer at getFirstFrameTime() + i and a test looks for another client's event in the wrong place. Missed time should stay in the recording as silence, counted in getNumFramesRecorded() and limited by the allocated space.

The process callback takes start straight from recorded, so each block lands directly after the previous one, whatever the server's clock says. The clock is read once, when start is 0, to fill firstFrameTime. The header offers that value as a way to place another client's events in the recording, which works only if one recorded frame corresponds to one frame of server time. If the server moves on without calling this client, for instance after an overload, that correspondence is lost for the rest of the recording.

Suppose blocks of 256 frames arrive at times 48000 and 48256, two cycles are missed, and the next block arrives at 49024. At present that third block is stored from frame 512 and the count becomes 768. An event at time 49024 is looked up at frame 1024, which is past the end of the recording. With the new lines elapsed is 1024, so the block starts at frame 1024, frames 512 to 1023 stay zero and the count becomes 1280. Without a missed cycle elapsed equals recordedFrames, so the positions are the same as today.

I read jack_last_frame_time for every block until the recording is full and derive the position from it. An xrun callback is the other obvious source, but it only reports that something went wrong, not how many frames to leave out, and it would need extra state shared with process. The silence costs the process thread nothing, because the buffers are allocated as zeros and a skipped range has never been written. The rule that published frames are never written again therefore still holds.

The clamp covers both ends. If the server's time ever steps back, the signed difference falls below recordedFrames and the block is appended as before, so finished frames are not overwritten. If a gap runs past the space, start becomes capacity. With a capacity of 1000, 768 frames recorded and a block at elapsed 1024, nothing is copied, but 1000 is still published, so the recording counts as full and later blocks return early. A block that only partly fits is still cut to the space left. The first block still sets firstFrameTime before the count moves past 0, and its elapsed value is 0.

Callers will notice that the count can now jump by more than one block, and that a missed cycle reads as zeros instead of as a splice between two pieces of audio. Some tests in the program pick ranges using seconds times the sample rate, which suits a recording that follows server time. A missed cycle is hard to provoke reliably, so a test should at least pin down that an event with a known server time is found at that time minus getFirstFrameTime(). If a cycle can be forced, the test should also check for zeros across the gap and the correct position after it.

@@ -1,7 +1,9 @@
 /*
  * Records what other JACK clients send: it opens a client on a named server without starting one,
  * registers one input port per channel, allocates maxSeconds of samples per channel up front and
- * copies each block in the process callback until that space is full. The count `recorded` hands
+ * copies each block in the process callback until that space is full. A block is placed by the
+ * server's frame time, so frame i belongs to the time getFirstFrameTime() + i, and cycles that
+ * the client missed keep the zeros the buffers are allocated with. The count `recorded` hands
  * data from JACK's process thread to the test's thread: the callback copies frames, then publishes
  * the new count with release, and readers load it with acquire, so getChannel copies only frames
  * already complete.
@@ -95,18 +97,26 @@
 {
     auto& capture = *static_cast<JackCapture*> (self);
     // Relaxed is enough here, since only this thread writes recorded.
-    const auto start = capture.recorded.load (std::memory_order_relaxed);
+    const auto recordedFrames = capture.recorded.load (std::memory_order_relaxed);
     const auto capacity = (int) capture.channels.front().size();
-    // Capped at the space left: capacity 1000, 900 recorded and a block of 256 copies 100; once
-    // full, each block is dropped.
-    const auto frames = std::min ((int) numFrames, capacity - start);
 
-    if (frames <= 0)
+    // Once full, each block is dropped.
+    if (recordedFrames >= capacity)
         return 0;
 
+    const auto blockTime = jack_last_frame_time (capture.client);
+
     // Stored before recorded moves past 0, so a reader that sees a frame also sees this time.
-    if (start == 0)
-        capture.firstFrameTime.store (jack_last_frame_time (capture.client), std::memory_order_release);
+    if (recordedFrames == 0)
+        capture.firstFrameTime.store (blockTime, std::memory_order_release);
+
+    // Equals recordedFrames unless cycles were missed: 512 recorded and a block 1024 frames after
+    // the first leaves frames 512 to 1023 silent. The clamp never goes back over recorded frames,
+    // and a gap longer than the space left fills the recording.
+    const auto elapsed = (int) (blockTime - capture.firstFrameTime.load (std::memory_order_relaxed));
+    const auto start = std::clamp (elapsed, recordedFrames, capacity);
+    // Capped at the space left: capacity 1000, start 900 and a block of 256 copies 100.
+    const auto frames = std::min ((int) numFrames, capacity - start);
 
     for (size_t c = 0; c < capture.inputs.size(); ++c)
     {
@@ -114,7 +124,8 @@
         std::copy (in, in + frames, capture.channels[c].begin() + start);
     }
 
-    // Published only after every channel is copied, so frames below the count are complete.
+    // Published only after every channel is copied, so frames below the count are complete; frames
+    // skipped before start are counted too, as silence.
     capture.recorded.store (start + frames, std::memory_order_release);
     return 0;
 }
